When the name entered in the setup dialog belongs to an existing profile, Create asks only "Create profile?", puts the chosen skin in place of the profile's own and reports a newly created profile. Making that profile the default then overwrites its files with same-named old ones. The user should be told and asked first when a readable skin setting would change, or when files with different content would be replaced. No must be the preselected answer. Refusing the skin leaves everything untouched; refusing the files moves nothing and sets no default. After a skin change, the closing question should say so.

Create currently puts one fixed question, "Create profile?", before it does any work. Nothing at that point looks at whether the name is already in use. CreateProfileFolders is documented to use existing folders and to write the skin into the profile's ini, so naming an existing profile succeeds and its previous skin choice is gone. The closing question then says "Profile successfully created", which is not what happened.

The second loss is worse, because it concerns data. SetDefault goes straight to MakeDefaultProfile, which lists the program folder and its "Covers" folder and passes the names to MoveFilesInto. That function is documented as overwriting. If the profile already holds a file of the same name, that file is replaced. The backup does not help, since it receives the old file from the program folder and not the one that the profile had.

Take a profile "Anna" with the skin "Default" and a request for "Anna" with the skin "Blue". Today the user sees "Create profile?", answers Yes, and later reads "Profile successfully created. Would you like to create another profile?". With the new lines the first question says that "Anna" already exists with the skin "Default" and asks whether to give it the skin "Blue". After Yes, the closing question begins "Profile skin successfully changed."

Now suppose that "Anna" also holds its own movies.dat, that the program folder holds a different movies.dat, and that the user wants "Anna" as the default. Today the profile's file is overwritten without a word. With the new lines SetDefault shows a warning that lists movies.dat. If the user answers No, SetDefault returns before MakeDefaultProfile runs, so both files stay where they are and no default is written.

I put both questions in the session and not in CreateProfileFolders or MakeDefaultProfile. Those two are also called directly, by the tests and by the support code that builds older installations, and they take no owner window. Their documented contract is to use what exists and to overwrite, and a message box inside them would change that for callers who never asked for one. The session already owns the dialog's questions, so the decision belongs there.

Another way would be to refuse a name that is already taken. That would block a legitimate retry: if an earlier attempt made the folders but failed later, the user has to be able to enter the same name again. Asking only when something would really be lost keeps that path open. For the same reason, a profile without a readable ini, or one whose ini already names the chosen skin, still gets the plain "Create profile?".

For the files, a clash of names alone is not enough to justify a warning. When MoveFilesInto makes both copies but cannot delete the source, the profile and the program folder hold the same bytes under the same name. A retry would then warn about a replacement that changes nothing. So SameContent reads both files and only differing ones are listed. When either file cannot be read, it answers false, which leads to a question and not to a silent overwrite.

A folder in the profile that has the name of an old file is a separate case. A copy onto a folder should fail, and the file is then reported as not moved, so calling it a file to be replaced would be wrong. FilesReplacedIn therefore skips folders. It reads file contents only where the target already exists, so a new profile costs one existence check per name.

The question must be about the same files that the move will touch. If the listing rules were written a second time for the check, the two could drift apart, and the warning would then miss files. I therefore gather the listing in FindOldFiles, which MakeDefaultProfile uses as well. The program folder keeps the rule about endings that stay, while "Covers" still moves every file. A folder that cannot be listed gives an empty list, and moving an empty list does nothing, which matches the present behaviour.

One ordering detail changes inside MakeDefaultProfile: "Covers" is listed before the files of the program folder are moved, and no longer between the two moves. This has no effect on the result, because the first move takes only files from the program folder itself. The "Covers\" prefix in the report stays, and so does the order, with the program folder's names first.

The warning needs the same limit on its length as the existing message about files that were left behind. I split the listing part of NotMovedText into NameLines and let both texts use it. With thirteen names it still gives ten lines and "... and 3 more", and the wording of NotMovedText does not change. The prefix for covers is used in the new list too, so a clash on 1.jpg appears as "Covers\1.jpg".

Both new questions pass ui::kDefaultNo, which the user-interface header describes as the choice for a question whose Yes destroys data. AskYes combines its icon argument with ui::kYesNo, so the flag goes through without a change to the helper. The comparison of files runs under its own wait cursor, whose scope ends before the box opens, in line with the existing comment about the move.

After a No to the file warning, Create carries on: the profile exists, only the default is missing. Because defaultProfileMade_ stays false, disableDefaultCheck stays false too, and the user can pick another profile as the default. Cancel should still warn in that state, as its check depends on the same flag. The number of questions in the skin case does not change, since the new text takes the place of "Create profile?" and does not follow it.

A test should create "Anna" with one skin, request it again with another, answer No and find the ini unchanged; with Yes it should find the new skin and the changed closing text. A second test should put different movies.dat files in both places, refuse the replacement, and check that both contents survive, that no main ini appears and that DefaultProfileMade is false. A third should use identical contents and expect no warning. A clash in "Covers" deserves its own case, because it goes through the second listing.

@@ -17,7 +17,8 @@
 // may then go through SetDefault to MakeDefaultProfile, which moves the old files and writes the
 // main ini. The profile folders must exist before that move, since they are its targets. Two flags
 // in the session, the default found at start and the default made in this run, decide whether
-// Create offers a default and whether Cancel warns.
+// Create offers a default and whether Cancel warns. The name may belong to an existing profile:
+// Create asks before it changes that profile's skin or replaces its files with different ones.
 const char* const kCaptionConfirmation = "Confirmation";
 
 bool AskYes(ui::Window owner, const char* text, const char* caption, unsigned icon)
@@ -36,14 +37,84 @@
 
 // A box listing a long run of names would not fit the screen: show the first
 // few and say how many more there are.
-std::string NotMovedText(const std::vector<std::string>& names)
+std::string NameLines(const std::vector<std::string>& names)
 {
     // Thirteen names give ten lines and "... and 3 more"; exactly ten give no closing line.
     const size_t shown = 10;
-    std::string text = "These files could not be moved into the profile and were left in the program folder:\n";
+    std::string text;
     for (size_t i = 0; i < names.size() && i < shown; ++i) text += "\n" + names[i];
     if (names.size() > shown) text += "\n... and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+std::string NotMovedText(const std::vector<std::string>& names)
+{
+    return "These files could not be moved into the profile and were left in the program folder:\n" + NameLines(names);
+}
+
+std::string ReplaceFilesText(const std::string& profileName, const std::vector<std::string>& names)
+{
+    return "The profile \"" + profileName +
+           "\" already holds different files with these names. Making it the default profile would replace them with "
+           "the files of the program folder:\n" +
+           NameLines(names) +
+           "\n\nReplace them? If you choose No, no file is moved and the profile is not made the default.";
+}
+
+std::string ReplaceSkinText(const std::string& profileName, const std::string& oldSkin, const std::string& newSkin)
+{
+    return "The profile \"" + profileName + "\" already exists with the skin \"" + oldSkin +
+           "\". Would you like to give it the skin \"" + newSkin + "\" instead?";
+}
+
+// The skin an existing profile would lose to `skinName`. Empty when there is no readable profile
+// ini yet or when it names that skin already.
+std::string SkinToReplace(const std::string& programFolder, const std::string& name, const std::string& skinName)
+{
+    std::string current;
+    if (!ReadProfileSkinOf(programFolder, name, current) || current == skinName) return std::string();
+    return current;
+}
+
+// The single-user files that move into the first default profile.
+struct OldFiles {
+    std::vector<std::string> inProgramFolder;
+    std::vector<std::string> inCovers;
+};
+
+// A folder that is missing or cannot be listed gives no names.
+OldFiles FindOldFiles(const std::string& programFolder)
+{
+    OldFiles old;
+    std::vector<files::FolderEntry> entries;
+    if (files::ListFolder(programFolder, entries)) old.inProgramFolder = PlanMove(entries, true);
+    // Ending rules do not apply to the covers, so even an ini file moves.
+    if (files::ListFolder(files::JoinPath(programFolder, "Covers"), entries)) old.inCovers = PlanMove(entries, false);
+    return old;
+}
+
+// False as well when either file cannot be read, so that the user is asked in case of doubt.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    files::FileText a;
+    files::FileText b;
+    return files::ReadDataFile(first, a) == files::ReadResult::kRead &&
+           files::ReadDataFile(second, b) == files::ReadResult::kRead && a.view() == b.view();
+}
+
+// Those of `names` that `target` already holds with other content than `from`. An equal file, such
+// as one whose source could not be deleted in an earlier try, loses nothing and is left out.
+std::vector<std::string> FilesReplacedIn(const std::string& target, const std::string& from,
+                                         const std::vector<std::string>& names, const std::string& reportPrefix)
+{
+    std::vector<std::string> replaced;
+    for (const std::string& name : names) {
+        std::string existing = files::JoinPath(target, name);
+        // A folder of that name is not replaced: the copy fails and the file is reported then.
+        if (!files::Exists(existing) || files::IsFolder(existing)) continue;
+        if (!SameContent(files::JoinPath(from, name), existing)) replaced.push_back(reportPrefix + name);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -131,19 +202,13 @@
     EnsureFolder(backup);
     EnsureFolder(files::JoinPath(backup, "Covers"));
 
-    std::vector<files::FolderEntry> entries;
-    if (files::ListFolder(programFolder, entries)) {
-        result.notMoved = MoveFilesInto(programFolder, PlanMove(entries, true), profile, backup, "");
-    }
+    const OldFiles old = FindOldFiles(programFolder);
+    result.notMoved = MoveFilesInto(programFolder, old.inProgramFolder, profile, backup, "");
+    // The prefix makes a failed "1.jpg" show as "Covers\1.jpg".
     std::string covers = files::JoinPath(programFolder, "Covers");
-    if (files::ListFolder(covers, entries)) {
-        // Ending rules do not apply here, so even an ini file moves. The prefix makes a failed
-        // "1.jpg" show as "Covers\1.jpg".
-        std::vector<std::string> kept = MoveFilesInto(covers, PlanMove(entries, false),
-                                                      files::JoinPath(profile, "Covers"),
-                                                      files::JoinPath(backup, "Covers"), "Covers\\");
-        result.notMoved.insert(result.notMoved.end(), kept.begin(), kept.end());
-    }
+    std::vector<std::string> kept = MoveFilesInto(covers, old.inCovers, files::JoinPath(profile, "Covers"),
+                                                  files::JoinPath(backup, "Covers"), "Covers\\");
+    result.notMoved.insert(result.notMoved.end(), kept.begin(), kept.end());
 
     // Written even when some files could not be moved; the two results are reported separately.
     result.mainIniWritten = WriteMainIniDefault(programFolder, name);
@@ -185,6 +250,22 @@
 
 void SetupSession::SetDefault(ui::Window owner, const std::string& name)
 {
+    std::vector<std::string> replaced;
+    {
+        ui::WaitCursor wait;
+        const OldFiles old = FindOldFiles(programFolder_);
+        const std::string profile = ProfileFolderPath(programFolder_, name);
+        replaced = FilesReplacedIn(profile, programFolder_, old.inProgramFolder, "");
+        const std::vector<std::string> covers =
+            FilesReplacedIn(files::JoinPath(profile, "Covers"), files::JoinPath(programFolder_, "Covers"),
+                            old.inCovers, "Covers\\");
+        replaced.insert(replaced.end(), covers.begin(), covers.end());
+    }
+    // The backup takes the old files only, so what the profile holds would be lost for good.
+    if (!replaced.empty() && !AskYes(owner, ReplaceFilesText(name, replaced).c_str(), "Warning",
+                                     ui::kIconWarning | ui::kDefaultNo))
+        return;
+
     DefaultProfileResult result;
     {
         // The wait cursor's scope ends before any message box opens.
@@ -221,7 +302,13 @@
         ui::Message(owner, "You must select a skin.", nullptr, ui::kIconError);
         return outcome;
     }
-    if (!AskYes(owner, "Create profile?", kCaptionConfirmation, ui::kIconQuestion)) return outcome;
+    // Read before the ini is written: afterwards the profile's own skin is gone.
+    const std::string oldSkin = SkinToReplace(programFolder_, request.name, request.skinName);
+    const bool agreed =
+        oldSkin.empty() ? AskYes(owner, "Create profile?", kCaptionConfirmation, ui::kIconQuestion)
+                        : AskYes(owner, ReplaceSkinText(request.name, oldSkin, request.skinName).c_str(),
+                                 kCaptionConfirmation, ui::kIconQuestion | ui::kDefaultNo);
+    if (!agreed) return outcome;
 
     if (CreateProfileFolders(programFolder_, request.name, request.skinName) != 0) {
         ui::Message(owner, "Unable to create profile.", nullptr, ui::kIconError);
@@ -243,8 +330,10 @@
     // Read after SetDefault, so the check box is disabled only if the main ini was really written.
     outcome.disableDefaultCheck = defaultProfileMade_;
 
-    if (AskYes(owner, "Profile successfully created. Would you like to create another profile?", kCaptionConfirmation,
-               ui::kIconQuestion)) {
+    const char* const another =
+        oldSkin.empty() ? "Profile successfully created. Would you like to create another profile?"
+                        : "Profile skin successfully changed. Would you like to create another profile?";
+    if (AskYes(owner, another, kCaptionConfirmation, ui::kIconQuestion)) {
         outcome.resetForAnother = true;
     } else {
         outcome.endDialog = true;
